The image area tests mostly judge a load by the width of the picture that ends up in the area. For the load dialog, previous and next, and both kinds of paste, they do not check what `signal_image_load` tells a listener. A wrong path or a doubled signal would pass there. Opening a file through the system's open-file event and cancelling the load dialog are not exercised. Please cover these cases: one signal per load, the right path or an empty one, and the new picture already in place when a holder that draws the view itself hears the signal.

The area has two results that matter after a load: the picture in `area.image` and the announcement through `signal_image_load`. The tests look at the first one carefully, because each PNG of the fixture has its own width. The second one gets less attention. In the test for previous and next there is no spy on the signal, so the loop learns that the right file was decoded and nothing about what a listener was told.

That gap matters because the signal is what other code reacts to. The class documents that with `drawn_by_holder` set, the holder takes the loaded image over on `signal_image_load` and draws the view itself. Such a holder depends on the signal coming once, carrying the right path, and coming after `image` has been replaced. A fault in any of these three would be a real fault even when the final width is right.

Take the row that chooses b.png and goes forward. Under the present lines the only result checked after `next()` is that the width is 30. If `next()` emitted the signal twice, or emitted it with the path of b.png while loading c.png, the row would still pass. With the new lines the spy must hold exactly two entries after the step, one for the dialog and one for `next()`, and the last one must equal `path("c.png")`.

The paste case is similar. After the 9 by 9 bitmap is pasted, the present lines check that the hook ran once and that the width is 9. After the file link they check that the width is 50. Neither place says what was reported. The new lines expect a third entry with an empty path for the bitmap and a fourth entry with the path of e.png for the link, which continues the count of two that the earlier memory loads leave in the same spy.

I want one helper for this in the fixture, because the same two questions come up after every load: how many signals so far, and what did the last one say. `expect_reported` takes the spy, the expected count and a file name, and treats an empty name as a picture without a path. It uses `ASSERT_EQ` for the count, so `last()` is never called on an empty spy. A failed assertion in a void helper leaves the helper and not the test, which is acceptable since the test's own checks then still run.

A helper that removes the entry it has checked would be another option, since each call could then simply expect one signal. I prefer the running count, because the existing checks in the paste test already count on from one load to the next, and I do not want to change what they assert. In the previous and next loop I clear the spy at the start of each row instead, so that a row does not depend on the rows before it.

The table for previous and next needs one more column, `expected_file`. I could derive the name from the width, as the fixture ties the two together, but that would hide the expectation in arithmetic. Written out, the row reads as "chosen a.png, back, expect e.png, 50 wide". The width stays in the table and its check stays as it is, so nothing is loosened. A `SCOPED_TRACE` names the row, because the helper's own failure message would otherwise only show paths and counts.

I compare the reported path with `path(name)` exactly. For the dialog that is the string the `choose_file` hook returned. For previous and next the path is probably composed from `last_folder` and the file name; since the loop already requires `last_folder` to equal `dir.path()`, the exact comparison should hold.

The open-file event is a documented way in that has no case. `QFileOpenEvent` takes a local file name, and `QApplication::sendEvent` delivers it synchronously, just as the drop helper does with its events. So `open_by_event` is a small helper beside `drop`, and the results can be checked on the next line without waiting. The new include for the event class is the only one needed.

For that event I check three files. d.png must load, report its path and show up in the viewer with width 40. missing.png must be ignored without a message, and fake.jpg.broken must give exactly one message that contains its name. This follows the documented contract of `load_image` for a path: missing paths are ignored and files that do not decode are reported. The event handler presumably passes the file on to that overload, so the same rules should apply.

The cancelled dialog belongs in the same test, since it also starts from a picture that must survive. The fixture's `choose` helper cannot express it, because `path("")` is the folder followed by a slash and therefore not empty. So the test sets `choose_file` to a function that returns an empty `QString`. Afterwards the message count is still one, the spy still holds only the entry of d.png, and the width is still 40. I do not assert what happens to the remembered folder on cancel, as the declaration makes no promise about it.

The holder case is best written as a table of ways in: path, dialog, next, drop, open-file event, memory and a pasted file. A slot connected to the signal records `area.image.width()` at the moment of the call. For example, the dialog chooses b.png and `next()` follows directly, so the two recorded widths must be 20 and then 30. If the signal came before the image was replaced, the second recorded width would be 20, although a check after `next()` returned would see 30.

After each way in, that test also requires `image_original` to be null, because a holder that draws itself gets no display copy. The pasted entry is a file link and not a bitmap. The bitmap goes through `on_paste_image`, which the paste test already sets and counts, so its reporting is pinned there. The container for the recorded widths is declared before the area, so the slot never refers to something that is destroyed earlier.

The comment at the top of the tests lists the ways a picture can enter and says that the spy counts the loads. Both statements would become incomplete, so the open-file event joins the list and the spy is described as holding the reported paths too. Everything else is test code, with no change to the widget. What still has to be confirmed by running it is that each route emits exactly once. If one of them does not, that is probably a defect in the widget and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the image area widget through the ways a picture can enter it: a path, the load dialog, a
- * drop, memory and the clipboard. The fixture writes small images whose widths differ, so a test
- * learns which file was loaded from area.image.width(). A signal spy counts the loads, and the
+ * drop, an open-file event, memory and the clipboard. The fixture writes small images whose widths
+ * differ, so a test learns which file was loaded from area.image.width(). A signal spy counts the
+ * loads and holds the path that each of them reported, which a holder of the area relies on. The
  * fixture's answerer confirms message boxes and collects their texts, so a failed load is checked
  * without blocking. The last test works on the stored view settings without a widget. Tests share
  * the QSettings store, so a key that must start out absent is removed first.
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QMimeData>
 #include <QSettings>
 #include <QSignalSpy>
@@ -77,6 +79,21 @@
         area.load_image();
     }
 
+    // Sends the event by which the system asks a program to open a file.
+    void open_by_event(tl::widget_image_area& area, const QString& name)
+    {
+        QFileOpenEvent event(path(name));
+        QApplication::sendEvent(&area, &event);
+    }
+
+    // The load signal must have come count times, the last time with the path of name. An empty
+    // name stands for a picture without a path, which reports an empty string.
+    void expect_reported(const QSignalSpy& loaded, int count, const QString& name) const
+    {
+        ASSERT_EQ(loaded.count(), count);
+        EXPECT_EQ(loaded.last().at(0).toString(), name.isEmpty() ? QString() : path(name));
+    }
+
     void drop(tl::widget_image_area& area, const QList<QUrl>& urls)
     {
         // sendEvent returns after the event was handled, so mime may live on the stack although
@@ -153,24 +170,31 @@
 TEST_F(image_area_fixture, previous_and_next_wrap_over_the_folder)
 {
     tl::widget_image_area area(nullptr, tl::widget_image_area_options());
+    QSignalSpy loaded(&area, &tl::widget_image_area::signal_image_load);
     struct row
     {
         const char* chosen;
         bool forward;
+        const char* expected_file;
         int expected_width;
     };
     // In name order the widths run from 10 to 50. Back from c gives b (20), back from a wraps to e
     // (50), on from e wraps to a (10), and on from b gives c (30).
-    for (const row& r : std::vector<row>{{"c.png", false, 20},
-                                         {"a.png", false, 50},
-                                         {"e.png", true, 10},
-                                         {"b.png", true, 30}}) {
+    for (const row& r : std::vector<row>{{"c.png", false, "b.png", 20},
+                                         {"a.png", false, "e.png", 50},
+                                         {"e.png", true, "a.png", 10},
+                                         {"b.png", true, "c.png", 30}}) {
+        SCOPED_TRACE(r.chosen);
         // Choosing anew sets the starting file for the row, so a row does not depend on where the
         // one before it ended.
+        loaded.clear();
         choose(area, r.chosen);
         EXPECT_EQ(area.last_folder, dir.path());
         EXPECT_EQ(area.last_file_name, r.chosen);
+        expect_reported(loaded, 1, r.chosen);
         r.forward ? area.next() : area.previous();
+        // The step reports the file it went to, not the one it started from.
+        expect_reported(loaded, 2, r.expected_file);
         EXPECT_EQ(area.image.width(), r.expected_width) << r.chosen << (r.forward ? " next" : " previous");
     }
     // The chosen folder is also stored in the settings, under the key that the view_settings test
@@ -256,6 +280,8 @@
     area.paste();
     EXPECT_EQ(pasted, 1);
     EXPECT_EQ(area.image.width(), 9);
+    // A pasted bitmap is a picture from memory: reported once, without a path.
+    expect_reported(loaded, 3, QString());
 
     // The clipboard takes ownership of the mime data, so it is not deleted here. A file link on
     // the clipboard loads the file itself: the width becomes 50 and pasted stays at 1.
@@ -265,6 +291,81 @@
     area.paste();
     EXPECT_EQ(area.image.width(), 50);
     EXPECT_EQ(pasted, 1);
+    expect_reported(loaded, 4, "e.png");
+}
+
+TEST_F(image_area_fixture, open_file_events_and_a_cancelled_dialog)
+{
+    tl::widget_image_area_options area_options;
+    area_options.original_only = true;
+    area_options.no_buttons = true;
+    tl::widget_image_area area(nullptr, area_options);
+    QSignalSpy loaded(&area, &tl::widget_image_area::signal_image_load);
+    open_by_event(area, "d.png");
+    expect_reported(loaded, 1, "d.png");
+    EXPECT_EQ(area.image.width(), 40);
+    EXPECT_EQ(area.viewer->item->image().width(), 40);
+
+    // The event follows the rules of a path: a missing file is ignored silently, and one that
+    // does not decode gives a message.
+    open_by_event(area, "missing.png");
+    EXPECT_TRUE(messages.isEmpty());
+    open_by_event(area, "fake.jpg.broken");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("fake.jpg.broken"));
+
+    // A cancelled dialog returns an empty path. The picture from the first event is still there.
+    area.choose_file = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
+    area.load_image();
+    EXPECT_EQ(messages.size(), 1);
+    expect_reported(loaded, 1, "d.png");
+    EXPECT_EQ(area.image.width(), 40);
+}
+
+TEST_F(image_area_fixture, a_drawing_holder_finds_the_picture_at_the_signal)
+{
+    std::vector<int> widths;
+    tl::widget_image_area_options area_options;
+    area_options.no_buttons = true;
+    tl::widget_image_area area(nullptr, area_options);
+    area.drawn_by_holder = true;
+    QSignalSpy loaded(&area, &tl::widget_image_area::signal_image_load);
+    // Read inside the slot: a signal sent too early would show the width of the picture before.
+    QObject::connect(&area, &tl::widget_image_area::signal_image_load, &area,
+                     [&] { widths.push_back(area.image.width()); });
+    struct way_in
+    {
+        const char* title;
+        std::function<void()> enter;
+        QString expected_file;
+        int expected_width;
+    };
+    // Neighbouring rows differ in width. The step to c.png starts from the file the dialog chose.
+    const std::vector<way_in> ways{
+        {"path", [&] { area.load_image(path("a.png")); }, "a.png", 10},
+        {"dialog", [&] { choose(area, "b.png"); }, "b.png", 20},
+        {"next", [&] { area.next(); }, "c.png", 30},
+        {"drop", [&] { drop(area, {QUrl::fromLocalFile(path("d.png"))}); }, "d.png", 40},
+        {"open-file event", [&] { open_by_event(area, "e.png"); }, "e.png", 50},
+        {"memory", [&] { area.load_image(QImage(7, 5, QImage::Format_RGB32)); }, QString(), 7},
+        {"pasted file",
+         [&] {
+             auto* mime = new QMimeData;
+             mime->setUrls({QUrl::fromLocalFile(path("a.png"))});
+             QApplication::clipboard()->setMimeData(mime);
+             area.paste();
+         },
+         "a.png", 10}};
+    int count = 0;
+    for (const way_in& way : ways) {
+        SCOPED_TRACE(way.title);
+        way.enter();
+        expect_reported(loaded, ++count, way.expected_file);
+        ASSERT_EQ(int(widths.size()), count);
+        EXPECT_EQ(widths.back(), way.expected_width);
+        EXPECT_TRUE(area.image_original.isNull()); // no display copy on any of these ways
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(image_area_fixture, buttons_eye_and_composite)
